Words written with a stress mark, such as "за́мок", get no readings and no guesses from the dictionary, although the same letters without the mark do. An acute accent on a Russian vowel should be ignored in both lookups, with readings given for the unmarked spelling.

Both analyse and guess put the word in lower case and pass each character to cp1251, and analyse returns the empty result as soon as a character has no byte. A stress mark is a separate character, U+0301, that follows its vowel, and cp1251 probably gives 0 for it, as the graph's keys hold no such mark. Such words do reach the dictionary: wordAround counts combining marks as part of a word, so text from a textbook or a reference work can arrive with its accents still in it.

I want both lookups to start from the same cleaned text, so a small helper beside cp1251, plainLower, lowers the case and leaves out the mark. Having cp1251 accept the mark would not work, because its 0 already means that a character cannot be looked up, and any other value would put a byte in the key. I also don't want to strip combining marks in general, since a breve or a diaeresis makes a different letter, whereas an acute over a vowel only shows the stress. The helper therefore drops U+0301 only when the text kept so far ends in a Russian vowel. A mark alone or after a consonant stays in the text and is treated as it is today.

For analyse, "за́мок" is six characters, and the loop now stops at the third, the mark. With the helper the loop sees "замок", and the key gets five bytes. For guess, the lower bound of four has to apply to the cleaned text. "ко́т" has a size of 4 and passes the present bound, but it has only three letters, so it must still give no guesses once the mark is gone. The bound of 64 stays on the word as given, before any copy is made.

Callers will notice that the form in a reading probably comes back without the accent, since it is built from the cleaned letters. Grammar checks may also start to consider stressed words that had no readings before. A test should pin down that analyse gives equal results for "за́мок" and "замок", that guess does the same for "бло́герами" and "блогерами", and that guess returns nothing for "ко́т".

@@ -37,6 +37,20 @@
     if (u < 0x80 && u != 0 && u != 1)
         return char(u);
     return 0;
+}
+
+// The word in lower case without its stress marks ("за́мок" gives "замок"),
+// which the dictionary's forms do not have.
+QString plainLower(QStringView word)
+{
+    QString plain;
+    for (const QChar c : word.toString().toLower()) {
+        // Only an acute on a vowel shows stress; anywhere else it stays, and the word is refused.
+        if (c == u'\u0301' && !plain.isEmpty() && isRussianVowelLetter(plain.back()))
+            continue;
+        plain += c;
+    }
+    return plain;
 }
 
 // Two bytes back to their number (see morphfile.h).
@@ -290,7 +304,7 @@
     if (!m_data || word.isEmpty() || word.size() > 64)
         return found;
     QByteArray key;
-    for (const QChar c : word.toString().toLower()) {
+    for (const QChar c : plainLower(word)) {
         const char byte = cp1251(c);
         if (!byte)
             return found;
@@ -343,9 +357,12 @@
     std::vector<Parse> found;
     // Does not look in m_words, so a known word is guessed at like any other; callers should try
     // analyse first.
-    if (!m_data || m_endings.isEmpty() || word.size() < 4 || word.size() > 64)
+    if (!m_data || m_endings.isEmpty() || word.size() > 64)
         return found;
-    const QString lower = word.toString().toLower();
+    const QString lower = plainLower(word);
+    // Counted without the stress marks, which are not letters.
+    if (lower.size() < 4)
+        return found;
     QByteArray key;
     for (const QChar c : lower) {
         const char byte = cp1251(c);
